The login session tests read a session's events until its channel closes, with no bound on the wait. A login that never ends therefore blocks the whole test run instead of failing its own test. When a login ends with the wrong event, or no port is free for its callback, the output does not say what happened either.

A silent open channel should fail the test within a bounded time. A failed check on a login's events should show which events arrived, including the failure text. The browser login test should check the kinds of its three events in order.

The tests learn how a login went by calling all_events, which loops on recv() until the channel closes. recv() only returns when an event is queued or when the last sender is gone, and it has no time limit. The present comment says as much: a sender still open in the test would block the loop for good. That is a trap in a test helper, because the case where a login does not end is one of the faults these tests exist to catch, and it is the one case they cannot report.

The browser login test shows this concretely. Suppose session.paste("CODE#STATE") wrongly returns false. The EXPECT_TRUE records a failure but the test goes on to all_events while session is still alive. The login has sent its address event and is probably still waiting for a code, so its thread keeps its sender. The present loop takes that one event and then waits without end. The recorded failure is of little use to someone looking at a run that hangs.

Receiver already has what is needed. recv_for takes a timeout and sets a flag that tells a closed channel from a timeout, and it does both under the same lock that takes the value. When it returns nothing, the queue is empty, and the flag says whether any sender is left. So all_events can keep its simple loop and afterwards look at closed. When closed is false, it records a failure and returns the events collected so far. In the paste example, the new loop returns the address event, waits 10 seconds in silence, fails with "channel still open" and the list of one event, and the test then stops at its next assertion.

I considered having the tests cancel the session when time runs out. That would mean passing the session into the helper, and the cancelled login would add its own "Login cancelled" event, which would blur what really arrived. Recording the failure is enough: the assertion that follows returns from the test, and the session's destructor cancels the login and waits for its thread. One limit remains with this approach. A thread that ignores cancellation would still block that destructor, and no change to the reading of events can help there.

The limit applies to each wait and not to the whole reading. Every event restarts it, which suits a login because it sends only a handful of events. Ten seconds is the same default that the fake server's own waiting functions use. A login against a server on the loopback address should need a small fraction of that, so a slow machine should not turn the limit into a false failure. The limit is a defaulted parameter, so the existing calls stay as they are and one test can use a short value.

The second weakness is what a failed login tells the reader. If the token server refused the code, the browser login would send an address, a progress event and a failure. That is three events, so the present ASSERT_EQ on the size passes. Then std::get<LoginSuccess>(all[2]) throws std::bad_variant_access, and the output names a wrong variant index but not the failure text, although the text sits in the event.

I therefore want a short description per event: its kind, and for a failure also its text. The browser test can then compare the whole sequence with "authorization url", "progress" and "success". In the refused case, with status 500 for example, the third entry would read "failure: Token exchange failed: 500", and the assertion prints it. This comparison includes the old check on the count and also pins the kind of the middle event, which nothing checks today. That event should be a progress event, since kExchangingCode is documented as the progress text of a browser login before its code exchange. The descriptions leave out the addresses and the credential, as these would only lengthen the output.

The device login test has the same problem in a smaller form. A different count prints only a number, and a single event of another kind ends in the same exception. A SCOPED_TRACE with the descriptions covers every later assertion in that test, including the starts_with check, which on its own only reports that a condition was false. An ASSERT_TRUE on the variant's kind comes before std::get, so the access can no longer throw.

The helper that picks a free callback port has an unchecked step of its own. It binds port 0 and later uses listener->port() without asking whether the bind worked. Reading through a Result that holds an error is undefined behaviour. The function returns a value, so a fatal assertion does not fit there. Throwing std::runtime_error with the system's text does, because by default the test framework reports the exception as that test's failure. Going on with port 0 would only move the trouble into the login.

The new behaviour of the reading helper deserves a test, since otherwise nobody would notice if it went back to waiting forever. A channel with one queued progress event and an open sender must give exactly one failure and still return that event. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and a limit of 10 milliseconds keeps the test quick. After events.close(), reading the same channel must return an empty list and record no failure.

Two comments have to follow. The one beside events.close() says that all_events would never return without it, but with the limit it would fail the test instead. The introduction at the top should mention that a channel which stays open fails the test. The expected values in the cancellation test stay the same, because its channel closes as soon as both logins have ended and the test's own sender is gone.

@@ -2,12 +2,20 @@
  * Runs whole logins against a fake token server and checks the events they report: a browser login
  * completed by a pasted code, logins cancelled by dropping their session, and a device login that
  * the server turns down. A session works on its own thread and reports through a channel, so
- * reading until the channel closes also waits for that work to end. The last test checks which
- * addresses are handed to the program that opens a browser.
+ * reading until the channel closes also waits for that work to end; a channel that stays open
+ * without a new event fails the test after a time limit. The last test checks which addresses
+ * are handed to the program that opens a browser.
  */
 #include "auth/src/login/login_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "login_test_support.h"
 #include "platform/src/browser.h"
@@ -19,19 +27,60 @@
 using testing::FakeHttpServer;
 using testing::json_answer;
 
-// Events until the channel closes (the session's thread holds the last sender).
-std::vector<LoginEvent> all_events(Receiver<LoginEvent>& received) {
-    // recv() waits for the next event, so a sender still open in the test would block this loop
-    // for good.
+// How long a test waits for the next event: far longer than a login against the fake server needs.
+constexpr std::chrono::milliseconds kEventLimit = std::chrono::seconds(10);
+
+// One text per event, in order, for the output of a failed check: the kind of the event, and for
+// a failure its text too.
+std::vector<std::string> summaries(const std::vector<LoginEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        if (const auto* failure = std::get_if<LoginFailure>(&event))
+            texts.push_back("failure: " + failure->text);
+        else if (std::holds_alternative<LoginAuthorizationUrl>(event))
+            texts.push_back("authorization url");
+        else if (std::holds_alternative<LoginDeviceCode>(event))
+            texts.push_back("device code");
+        else if (std::holds_alternative<LoginProgress>(event))
+            texts.push_back("progress");
+        else
+            texts.push_back("success");
+    }
+    return texts;
+}
+
+// Events until the channel closes (the session's thread holds the last sender). When no event
+// comes for `limit` and a sender is still open, the test fails and gets the events so far.
+std::vector<LoginEvent> all_events(Receiver<LoginEvent>& received,
+                                   std::chrono::milliseconds limit = kEventLimit) {
     std::vector<LoginEvent> all;
-    while (auto event = received.recv()) all.push_back(std::move(*event));
+    bool closed = false;
+    while (auto event = received.recv_for(limit, &closed)) all.push_back(std::move(*event));
+    if (!closed)
+        ADD_FAILURE() << "channel still open after " << limit.count()
+                      << " ms without an event; received "
+                      << ::testing::PrintToString(summaries(all));
     return all;
+}
+
+TEST(AllEvents, FailsInsteadOfWaitingForGoodOnAnOpenChannel) {
+    auto [events, received] = make_channel<LoginEvent>();
+    events.send(LoginProgress{"working"});
+    std::vector<LoginEvent> all;
+    EXPECT_NONFATAL_FAILURE(all = all_events(received, std::chrono::milliseconds(10)),
+                            "channel still open");
+    EXPECT_EQ(summaries(all), (std::vector<std::string>{"progress"}));
+    // Once its sender is closed, the same channel is read to its end without a failure.
+    events.close();
+    EXPECT_TRUE(all_events(received).empty());
 }
 
 AnthropicLoginEndpoints anthropic_endpoints(const FakeHttpServer& server) {
     // The listener lives only until this function returns, which leaves the port for the login to
     // bind.
     auto listener = CallbackListener::bind(0);  // a free port for the login's callback
+    // Reported by the test framework as the failure of the calling test.
+    if (!listener) throw std::runtime_error("no port for the callback: " + listener.error());
     return {.authorize_url = "https://auth.invalid/authorize",
             .token_url = server.url() + "/token",
             .callback_port = listener->port()};
@@ -50,7 +99,9 @@
     EXPECT_TRUE(session.paste("CODE#STATE"));
     EXPECT_FALSE(session.paste("again"));
     const auto all = all_events(received);
-    ASSERT_EQ(all.size(), 3u);
+    // A login that failed shows the text of its failure here.
+    ASSERT_EQ(summaries(all),
+              (std::vector<std::string>{"authorization url", "progress", "success"}));
     EXPECT_EQ(std::get<LoginAuthorizationUrl>(all[0]).url, opened);
     EXPECT_EQ(std::get<LoginSuccess>(all[2]).provider, "anthropic");
 }
@@ -68,7 +119,8 @@
         session = start_anthropic_login(
             events, [](const std::string&) {}, endpoints);
     }
-    // Closes the test's own sender; without this all_events would never return.
+    // Closes the test's own sender; without this all_events would wait out its limit and fail
+    // the test.
     events.close();
     std::vector<std::string> failures;
     for (const auto& event : all_events(received))
@@ -86,7 +138,10 @@
     LoginSession session = start_codex_login(std::move(events), true, {}, {.issuer = server.url()});
     EXPECT_FALSE(session.paste("x"));
     const auto all = all_events(received);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(::testing::PrintToString(summaries(all)));
     ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<LoginFailure>(all[0]));
     EXPECT_TRUE(std::get<LoginFailure>(all[0]).text.starts_with(
         "OpenAI Codex device code login is not enabled"));
 }
